When a line cannot be written to the web log, for instance because the file will not open or its file system is full, it vanishes without a trace. If the write stops partway, the fragment stays without a newline and the next line is glued to it. Someone reading the log cannot tell a quiet period from a lossy one. Once lines can be written again, the log should first say, in an error-level line of its own, how many lines were lost or cut short, and new lines should start cleanly after a fragment. Logs without failures should look as they do now.

append_line has three ways to fail, and it is silent about all of them. It returns when the first open_log gives a negative descriptor, it returns again when the reopening after a rotation fails, and its write loop breaks as soon as write returns zero or less. It returns void and keeps no record of the failure, so a line that never reached the file is indistinguishable from one that was never logged.

The third case also damages the line that follows. The loop handles a short write by going on with the rest, so an error can arrive after some bytes are already in the file. What remains is the start of a line without its newline. The next call appends directly behind it, and two records share one physical line. The header promises that each call appends one line, and a reader or a script that splits on newlines depends on that.

Two short cases show the present result. If three calls find that open_log fails and a fourth succeeds, the file holds only the fourth line. If a line is 60 bytes long, and write takes 20 bytes and then fails, the file ends with those 20 bytes, and the next line begins right behind them.

The calls themselves are no place to report this. WebDebug::info, warn and error return void, and servlets use them as plain statements, so a return value would need a change to the header and would probably be ignored anyway. The log file is where the person who needs the information is looking. I therefore keep a count in g_lostLines and write it out before the next line that can be written. A count is enough: keeping the lost texts in memory would need a limit and would grow just when the system is short of space.

For the fragment I considered cutting the file back to its earlier length, but that discards text that is kept today and may be useful. Remembering the state in g_partialLine and writing a single newline first is gentler. I move the write loop into write_text, because up to three texts can now go out in one call. Each of them ends with a newline, so after any progress the file ends inside a line exactly when left is still above zero. If write fails before taking a byte, the flag keeps its earlier value, which is still right.

The order in append_line is the missing newline, then the notice, then the caller's line, and a failure at one step skips the later ones. g_lostLines goes back to zero only after the whole notice is written. If the notice itself is cut, the count survives, the current line is added to it, and the next attempt writes a fresh notice with the higher number. Writing the newline separately matters too: if it were joined to the notice and only the newline got through, the flag would stay set and a blank line would follow later.

With the new lines, the first example gives a notice saying "3 log line(s) lost or cut short before this one", followed by the fourth line. In the second example left is 40 when write fails, so g_partialLine is true and g_lostLines becomes 1. The next call ends the fragment with a newline, writes the notice with the count 1, and then writes its own line whole.

The flag must not outlive the file it describes. When rootfs_rename succeeds, the fragment moves away with the old file, so I clear the flag; when it fails, the same file is opened again and the flag has to stay. Someone may also delete or empty the log to free space, so a size of zero clears it as well. Otherwise the new file would start with an empty line. The comment about passing the limit by one line needs new wording, since one call can now write more than one line.

The notice gets LevelError because that is the highest of the three levels, so a filter that admits the line being written admits the notice too. It needs the same time and level prefix as ordinary lines, so I take that out of log_line into line_start and use it in both places. The notice is stamped inside append_line, so its time can be slightly later than that of the line after it, which is acceptable. Both new variables are touched only while g_fileMutex is held, so they need no atomics. A count still pending when the process ends is not recorded.

A test should put a directory in place of the log file, make three calls, remove the directory, make a fourth call, and expect the notice with 3 followed by the fourth line. A fifth call should then add just its own line, which proves that the count was reset. The fragment case needs a write that fails midway, perhaps through a file size limit with its signal ignored, and should check that the next record starts on its own line. A run without failures should contain no notice.

@@ -1,4 +1,5 @@
-// WebDebug: formats, cleans and appends one line per call to the web log file.
+// WebDebug: formats, cleans and appends one line per call to the web log file. Lines that could not
+// be written are counted, and the count is logged before the next line that can be.
 #include "pagelog.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 // Relaxed access is enough, as no other data depends on the order of level changes.
 std::atomic<int> g_level{WebDebug::LevelInfo};
 std::mutex g_fileMutex;  // one writer at a time, so a rotation never splits a line's file
+// Both are guarded by g_fileMutex.
+std::size_t g_lostLines = 0;  // lines not written, or only in part, since the last notice
+bool g_partialLine = false;   // the file ends inside a line, whose newline is missing
 
 const char* level_name(int level) {
     switch (level) {
@@ -46,6 +50,15 @@
     // overwrites strftime's terminator.
     std::snprintf(text + length, sizeof text - length, ".%03ld", now.tv_nsec / 1000000);
     return text;
+}
+
+// What precedes the text of every line: the time and the level, each followed by a space.
+std::string line_start(int level) {
+    std::string start = timestamp();
+    start += ' ';
+    start += level_name(level);
+    start += ' ';
+    return start;
 }
 
 // The text with every control character but the tab written as \xNN.
@@ -77,31 +90,55 @@
     return fd;
 }
 
+// Appends a text that ends with a newline; false if not all of it was written. The caller holds
+// g_fileMutex.
+bool write_text(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    // write may take only part of the text; the loop goes on with the rest and gives up on an
+    // error.
+    while (left > 0) {
+        const ssize_t written = write(fd, data, left);
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+        g_partialLine = left > 0;
+    }
+    return true;
+}
+
 void append_line(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     int fd = open_log();
-    if (fd < 0) return;
+    if (fd < 0) {
+        ++g_lostLines;
+        return;
+    }
     struct stat st {};
-    // The size is tested before writing, so the file may pass the limit by one line and the next
-    // call rotates it.
+    // The size is tested before writing, so the file may pass the limit by what one call writes
+    // and the next call rotates it.
     if (fstat(fd, &st) == 0 && st.st_size > kRotateSize) {
         close(fd);
-        rootfs_rename(kLogFile, kOldLogFile);
+        // A partial line moves away with the renamed file.
+        if (rootfs_rename(kLogFile, kOldLogFile) == 0) g_partialLine = false;
         // The old descriptor would follow the renamed file, hence the reopening. If the rename
         // failed, this opens the same file again and the line is still appended.
         fd = open_log();
-        if (fd < 0) return;
+        if (fd < 0) {
+            ++g_lostLines;
+            return;
+        }
+    } else if (st.st_size == 0) {
+        g_partialLine = false;  // the file was removed or emptied in the meantime
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line; the loop goes on with the rest and gives up on an
-    // error.
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written <= 0) break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    bool written = !g_partialLine || write_text(fd, "\n");
+    if (written && g_lostLines > 0) {
+        // Error is the highest level, so a filter that admits the line admits the notice too.
+        written = write_text(fd, line_start(WebDebug::LevelError) + std::to_string(g_lostLines) +
+                                     " log line(s) lost or cut short before this one\n");
+        if (written) g_lostLines = 0;
     }
+    if (!written || !write_text(fd, line)) ++g_lostLines;
     close(fd);
 }
 
@@ -110,10 +147,7 @@
     if (level < g_level.load(std::memory_order_relaxed) || format == nullptr) return;
     char text[kMaxText];
     std::vsnprintf(text, sizeof text, format, args);
-    std::string line = timestamp();
-    line += ' ';
-    line += level_name(level);
-    line += ' ';
+    std::string line = line_start(level);
     // Only the caller's text is cleaned; the newline that ends the line is added afterwards so
     // that it stays a real one.
     append_clean(line, text);
